Dragging the bottom-right handle in the designer sizes width and height independently, so enlarging a logo or a frame without distorting it means matching both sides by eye. Holding Shift while dragging should keep the width-to-height ratio the dragged object had at the press, still within its band. Other selected objects keep taking the same size change, and dragging without Shift should work as before.

In the resize branch of `mouseMoveEvent`, each side of `own` comes from its own mouse coordinate. A side keeps its press-time length when the mouse has moved less than `tolerance` along it, and otherwise it becomes the snapped position. Nothing relates the two sides. Take a 20×10 object on a 1 mm grid, pressed at (19,9) and dragged to (30,11): it becomes 30×11, and the ratio of 2 is lost. To keep that ratio, the user has to work out and hit the matching height.

With Shift held, I let one side lead and derive the other from `start`, the size at the press. The leading side is the one whose length has changed more relative to `start`. In the example the width grows by half and the height by a tenth, so the width leads and the result is 30×15. Dragging the same object from (19,9) to (19.2,15) leaves the width within the tolerance, so the height leads and the result is again 30×15. Always following the width would be simpler, but then a downward drag would do nothing. The leading side is snapped as before, while the derived side may land off the grid, because snapping both would break the ratio.

The band limit needs care, because the present `boundedTo` clips each side separately and would distort the object at an edge. I therefore compute the remaining space first and fit the proportional size inside it. If only 12 mm of height remain, the drag to 30×15 stops at 24×12. The 0.5 mm minimum has the same problem: a 40×1 object dragged to a width of 10 would need a height of 0.25, so it stops at 20×0.5 instead. The per-side clip still runs last. It matters only when an object already reaches past its band, where staying inside counts for more than the ratio.

A line with a zero side is an exception. Its rectangle is 0.5 mm thick only so that it can be hit, and a ratio based on that thickness would stop a horizontal line from shrinking at all. `geometryMm()` reports such a side as 0, so I ignore Shift when that geometry is empty. The modifier is read from each move event, so pressing or releasing Shift during a drag takes effect at the next mouse movement. The other selected objects still receive `delta`, the size change of the dragged object in millimetres. Scaling each by the same factor would be a different rule for group resizing, so I leave that alone.

A test should send move events with and without `Qt::ShiftModifier` to a selected 20×10 item and check 30×15 against 30×11. It should also cover the stop at the band edge, the 20×0.5 minimum and a horizontal line that still shortens with Shift held. A second selected item should confirm that it grows by the same millimetres as the dragged one.

@@ -3,7 +3,8 @@
  * turns mouse gestures into geometry the designer writes back. Moves pass through itemChange,
  * which snaps each proposed position to the grid and clamps it to the band's width and the
  * designer's band area. A press in the bottom-right handle of a selected item instead resizes
- * every selected ObjectItem by the same size change. Release queues commitItemGeometry for a later
+ * every selected ObjectItem by the same size change; with Shift held, the item whose handle is
+ * dragged keeps its proportions. Release queues commitItemGeometry for a later
  * event-loop turn, but only if the mouse moved. geometryMm gives the item's current position and
  * size.
  */
@@ -187,9 +188,27 @@
         QSizeF own(qAbs(moved.x()) < tolerance ? start.width() : qMax(0.5, m_d->snapped(e->pos().x())),
                    qAbs(moved.y()) < tolerance ? start.height() : qMax(0.5, m_d->snapped(e->pos().y())));
         // The handle stops at the band's right and bottom edges.
+        QSizeF room(qInf(), qInf());
         if (const auto *band = dynamic_cast<const QGraphicsRectItem *>(parentItem()))
-            own = own.boundedTo(QSizeF(qMax(0.5, band->rect().width() - pos().x()),
-                                       qMax(0.5, band->rect().height() - pos().y())));
+            room = QSizeF(qMax(0.5, band->rect().width() - pos().x()),
+                          qMax(0.5, band->rect().height() - pos().y()));
+        // Shift keeps the proportions of the press size. The side that changed more, relative to
+        // its length, leads and the other follows, off the grid if need be. Example: 20×10 dragged
+        // to 30×11 becomes 30×15. A line with a zero side has no proportions to keep.
+        if (e->modifiers().testFlag(Qt::ShiftModifier) && !geometryMm().isEmpty()) {
+            const bool widthLeads = qAbs(own.width() / start.width() - 1) >=
+                                    qAbs(own.height() / start.height() - 1);
+            // The following side is limited only by the band.
+            QSizeF box = own.boundedTo(room);
+            if (widthLeads)
+                box.setHeight(room.height());
+            else
+                box.setWidth(room.width());
+            // The smallest size of these proportions with both sides at least 0.5.
+            const QSizeF smallest = start.scaled(QSizeF(0.5, 0.5), Qt::KeepAspectRatioByExpanding);
+            own = start.scaled(box, Qt::KeepAspectRatio).expandedTo(smallest);
+        }
+        own = own.boundedTo(room);
         // The other items get this item's change added to their own press size, floored at 0.5. If
         // this item grows from 20 to 25 wide, an item that was 10 wide becomes 15.
         const QSizeF delta = own - start;
